The benchmarks for opening the panel by shortcut and for typing a letter into the search each report a single latency. When that figure grows, it does not say whether the key's delivery, the opening of the panel, the search or the drawing became slower. Both should also report, in milliseconds, how long each stage took, while the latency itself keeps its present meaning.

Both benchmarks take one clock reading before the fake key press and turn the whole wait into one number through SetIterationTime. In BM_ShortcutToFirstFrame that number covers the key travelling through the X server to the handler, the call to s.panel->show(), and the wait for frameSwapped. In BM_TypedLetterToResults it covers the letter's delivery, the search and the next frame, less the 120 ms of HistoryFeed::kSearchDebounceMs. A slowdown in any of these looks the same in the output, so finding the cause means instrumenting the code by hand.

Suppose the shortcut's handler starts 3 ms after the press, show() takes 9 ms and the frame is noticed 16 ms later. Today the result is about 28 ms and nothing else. With the stages reported, the same run still gives about 28 ms, together with key_ms 3, show_ms 9 and frame_ms 16. For a letter whose results are listed 150 ms after the press and drawn 14 ms after that, the latency stays at about 44 ms, and search_ms 30 and frame_ms 14 appear beside it. The search pause has to come off search_ms as well, otherwise the stages would not add up to the latency.

The shortcut's handler is the only point that separates key delivery from opening the panel, so the measurement belongs there. It needs the moment of the press, which means start has to be declared before the registration and assigned in each round. I declare it and the stage values ahead of HotKeyCenter, so that what the handler refers to outlives the object that holds it. Separate benchmarks for each stage would be the alternative, but they would measure different runs, and their figures could not be set against one latency. User counters keep the stages in the same run as the total and leave the benchmark names alone.

Failures need some care. If no frame arrives, the handler may never have run, and returned may still hold its default value, so frameMs would be meaningless. The counters are therefore set only after the check that ends the round with "no frame", and likewise after the "no new results" check. In the typed benchmark a search that times out must still skip the wait for a frame, so the second step stays conditional on ok. If a frame were swapped while show() is still running, the loop would notice it straight after, and frame_ms would be close to zero, which is a fair reading.

The counters hold the values of the latest round. A run of these benchmarks probably makes a single iteration, which should be checked where they are registered; with several, the last one would stand. There is little to pin down in a test, since the times vary by machine. A useful check is that the stages of a successful run add up to its latency, apart from the tiny gaps between clock readings, and that a skipped run sets no stage values.

@@ -225,8 +225,18 @@
 
 void BM_ShortcutToFirstFrame(benchmark::State& state) {
     PanelScene& s = scene();
+    Clock::time_point start;
+    Clock::time_point returned; // when show() came back
+    double keyMs = 0;
+    double showMs = 0;
     HotKeyCenter center(std::make_unique<X11HotKeys>(s.x11));
-    if (!center.registerShortcut({9, 768}, [&] { s.panel->show(); })) {
+    if (!center.registerShortcut({9, 768}, [&] {
+            keyMs = seconds(start) * 1000;
+            const auto called = Clock::now();
+            s.panel->show();
+            showMs = seconds(called) * 1000;
+            returned = Clock::now();
+        })) {
         state.SkipWithError("the shortcut is held by another client");
         return;
     }
@@ -237,9 +247,10 @@
         bool swapped = false;
         const auto connection =
             QObject::connect(&s.window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        const auto start = Clock::now();
+        start = Clock::now();
         fakeKeys(display, {XK_Shift_L, XK_Super_L, XK_v}, true);
         const bool shown = spinUntil([&] { return swapped; });
+        const double frameMs = seconds(returned) * 1000;
         state.SetIterationTime(seconds(start));
         QObject::disconnect(connection);
         fakeKeys(display, {XK_v, XK_Super_L, XK_Shift_L}, false);
@@ -247,6 +258,10 @@
             state.SkipWithError("no frame");
             break;
         }
+        // Where the time goes: the key's way to the handler, show(), the frame after it.
+        state.counters["key_ms"] = keyMs;
+        state.counters["show_ms"] = showMs;
+        state.counters["frame_ms"] = frameMs;
     }
     s.panel->hide();
 }
@@ -274,13 +289,20 @@
         const auto start = Clock::now();
         fakeKeys(display, {letter}, true);
         fakeKeys(display, {letter}, false);
-        const bool ok = spinUntil([&] { return changed; }) && waitForFrame(s.window());
+        bool ok = spinUntil([&] { return changed; });
+        const double searchMs = seconds(start) * 1000 - HistoryFeed::kSearchDebounceMs;
+        const auto listed = Clock::now();
+        ok = ok && waitForFrame(s.window());
+        const double frameMs = seconds(listed) * 1000;
         state.SetIterationTime(seconds(start) - HistoryFeed::kSearchDebounceMs / 1000.0);
         QObject::disconnect(onItems);
         if (!ok) {
             state.SkipWithError("no new results");
             break;
         }
+        // Where the time goes: the letter's way and its search (less the pause), the frame.
+        state.counters["search_ms"] = searchMs;
+        state.counters["frame_ms"] = frameMs;
     }
     s.panel->hide();
 }
